When the temporary directory for a file helper test cannot be created, the test assigns a null result to a string and probably crashes. A test file that cannot be written, a file that cannot be read back and a failed cleanup go unreported. Each of these should fail the running test with a message naming the step, with the system's reason for the first three, so environment trouble is not mistaken for a bug in the helpers.

The TTempDir constructor assigns the return value of mkdtemp straight to Path. On failure mkdtemp returns a null pointer and sets errno, and assigning a null pointer to a std::string is undefined behaviour, which usually ends in a crash of the test binary. The other helpers fail more quietly. File streams content into a temporary std::ofstream and never looks at its state, Read treats an unopenable file like an empty one, and the destructor discards the result of std::system.

Creating the directory and writing content are preconditions, so going on after either has failed makes no sense. I throw std::runtime_error in both cases, through a small static member called Fail, which needs the stdexcept header. GoogleTest normally catches an exception from a test body and reports its description as a failure of that test. An EXPECT in the constructor would not be enough, because the test would continue with an empty Path and File would build names directly under the root directory. A fatal ASSERT does not work there either, since it returns from the function only, and in constructors it does not compile. For the reason text I use FileErrorText from platform/Files.h, which gives the system's text for an errno value and is already part of the tested interface.

Suppose /tmp is full and mkdtemp fails with ENOSPC. Today Path is assigned from null and nothing explains the crash. With the change the exception reads "cannot create a temporary directory: " followed by the system's text for ENOSPC. Or suppose Read is given a name that does not exist. Today it returns an empty string, so a comparison with "old" shows only an empty value, as if the file had lost its content. With the change it still returns the empty string, but a separate failure says that the file cannot be opened and gives the text for ENOENT.

Some details need care. Output to a std::ofstream is buffered, so a full disk may show up only when the buffer is flushed. File therefore closes the stream before it tests the state. The standard does not promise that a stream failure sets errno, although the usual implementations on POSIX systems leave it set by the failing call, so the reason there is best effort while the path is always named. If the constructor throws, the destructor does not run, so no rm command is issued with an empty path. If File throws, the directory object is already complete and is removed during unwinding. In the destructor I use a non-fatal EXPECT_EQ, because throwing from a destructor would terminate the program; rm itself normally prints the reason to standard error, so the message names only the directory left behind.

The successful paths keep their results: File still returns the path and writes nothing when content is null, and Read returns the same text. I do not add a case that provokes these failures, because a full or read-only /tmp is hard to arrange portably, and a test running as root ignores permission bits. What still has to be checked is that the test target is built with exceptions enabled, which is probably so since GoogleTest builds that way by default.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,19 +23,36 @@
     TTempDir() {
         // mkdtemp fills in the X characters in place, so the template must be a writable array.
         char tmpl[] = "/tmp/marvolt-files-XXXXXX";
-        Path = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) Fail("cannot create a temporary directory", errno);
+        Path = made;
     }
-    ~TTempDir() { std::system(("rm -rf '" + Path + "'").c_str()); }
+    ~TTempDir() {
+        EXPECT_EQ(std::system(("rm -rf '" + Path + "'").c_str()), 0) << "left behind: " << Path;
+    }
+    // Ends the running test with the system's reason: a test cannot go on without its files, and
+    // gtest reports the exception as a failure of that test.
+    [[noreturn]] static void Fail(const std::string& step, int err) {
+        throw std::runtime_error(step + ": " + FileErrorText(err));
+    }
     std::string File(const std::string& name, const char* content = nullptr) const {
         std::string p = Path + "/" + name;
         // Content is written only when given; without it the call just builds the path.
-        if (content) std::ofstream(p) << content;
+        if (content) {
+            std::ofstream out(p);
+            out << content;
+            // Closing flushes the buffer, so a write error shows in the state only after it.
+            out.close();
+            if (!out) Fail("cannot write " + p, errno);
+        }
         return p;
     }
 };
 
 std::string Read(const std::string& p) {
     std::ifstream f(p);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p << ": " << FileErrorText(errno);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 } // namespace
